The file helpers and the window-opening helper in the backup tests can fail without ending the test that called them. An unreadable file passes for an empty one, so two failed reads compare as "untouched". A short write goes unnoticed, also where a test puts garbage into the data file. When the start gives no windows, the test carries on without one. A test should end at the helper that failed, with a message naming what went wrong, so that it neither passes for the wrong reason nor fails later somewhere misleading. What the tests check about the program stays the same.

The helpers of this test file have two ways of hiding their own failure. Bytes returns an empty QByteArray when the file cannot be opened. WriteBytes and OpenAll use ASSERT_TRUE, which returns only from the function it stands in. The comment above WriteBytes says so itself: a failed open skips the write but does not stop the calling test. In each case the caller goes on with a precondition that does not hold.

Bytes is the most serious case, because it can turn a failure into a pass. The tests compare its results to show that a file was left untouched. If a file cannot be opened at either moment, the present line gives an empty array both times, and the two compare equal although nothing was read. With the new code the first call throws a std::runtime_error whose text is "cannot read " followed by the path, so the comparison is never reached.

WriteBytes checks the open but ignores what file.write returns. On a full disk, a request for 6600 bytes may store fewer, or may fail only when the buffer is flushed, and the helper says nothing. I want it to require three things: the open succeeds, the write accepts bytes.size() bytes, and flush succeeds. The flush matters because QFile buffers, so an accepted write is not yet a written one. If any of them fails, the helper throws with the path in the text.

OpenAll has the same flaw with a different result. When OpenApplicationWindows gives null, the assertion returns before window.reset, so the helper has not put the program's window into the fixture. The failure is recorded, but the test then continues to calls such as Rows that act on that window, and it probably ends in a crash that hides the real cause. The wait for the active window has the same weakness: a window that never becomes active is recorded as a failure, yet the test keeps driving it. Both conditions should throw instead.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would work for the two helpers with assertions, but every present and future call would have to remember the wrapper, and Bytes returns a value, so it cannot use ASSERT_TRUE at all. An exception stops the caller without any change at the call. The test support already works this way: Find throws std::logic_error for a missing control so that the test ends there. Google Test by default reports an escaping exception as a failure of that test and goes on to the next one.

Two tests also overwrite a page in the middle of the data file, each with its own code. One reads the whole file, replaces 4096 bytes and writes it all back. The other opens the file, seeks and writes in place, without looking at the result of that write. I would give them one helper, DamageMiddlePage, that writes in place and checks the open, the seek, the write and the flush. Writing in place suits both: ReadWrite does not truncate, and the bytes around the garbage stay as they are.

The page arithmetic stays the same. For a file of 450000 bytes, half is 225000, dividing by 4096 gives 54, and the offset is 221184 both before and after. The small file is the edge case. At 6000 bytes the division gives 0, so the present code overwrites the first page, and the file then has no database header. For an empty file, the read-and-replace version even produces 4096 bytes of garbage. The damage check would probably still report such a file, so the test would pass without ever testing a damaged page inside a sound database. The helper therefore refuses offset 0, which means any file under 8192 bytes. The two tests store 2000 events with titles of 50 characters, so their files are far larger than that.

The expectations about the program need no change, since only the handling of a failed step differs. The comments on Bytes, WriteBytes and the null check in OpenAll have to change with the code, because they describe the old behaviour. The exceptions need the stdexcept header, which I include directly. I add no separate test for the helpers: their failure paths concern the test machine and not the backups. What still has to be checked is that Bytes is never called on a file that is meant to be missing, because such a call would now end its test.

@@ -23,24 +23,40 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
-// A missing or unreadable file gives empty bytes; the tests compare these to show a file was left
-// untouched.
+// The tests compare these bytes to show a file was left untouched. A missing or unreadable file
+// throws, which ends the calling test: two failed reads must not compare equal.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE returns only from this helper, so a failed open skips the write but does not stop
-// the calling test.
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// Throws, which ends the calling test, unless all the bytes went into the file.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Overwrites the page in the middle of a database file with garbage, as a failing disk leaves it.
+void DamageMiddlePage(const QString& path)
+{
+    QFile file(path);
+    const QByteArray garbage(4096, '\x5a');
+    // Rounds down to a 4096-byte boundary: a 450000-byte file gives 225000 / 4096 = 54, times 4096
+    // = 221184.
+    const qint64 middle = (file.size() / 2 / 4096) * 4096;
+    // Without its first page the file would be no database at all, rather than a damaged one.
+    if (middle == 0) throw std::runtime_error("too small to damage: " + path.toStdString());
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(middle) || file.write(garbage) != garbage.size() ||
+        !file.flush())
+        throw std::runtime_error("cannot damage " + path.toStdString());
 }
 
 // Gives permission bits only, e.g. 0600 for a file only its owner reads and writes; -1 when stat
@@ -74,16 +90,16 @@
     // The program's windows, as the program makes them.
     void OpenAll()
     {
-        // OpenApplicationWindows gives null when the start ends, as the damaged-file tests check,
-        // hence the assert.
+        // OpenApplicationWindows gives null when the start ends, as the damaged-file tests check.
+        // An assert would return only from here; the exception ends the calling test.
         windows = OpenApplicationWindows(platform);
-        ASSERT_TRUE(windows);
+        if (!windows) throw std::runtime_error("the start gave no windows");
         // The fixture's window takes the main form, so Close and Rows act on the program's own
         // window.
         window.reset(windows->frmMain.release());
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get())) throw std::runtime_error("the main window is not active");
     }
 
     std::unique_ptr<TApplicationWindows> windows;
@@ -303,12 +319,7 @@
         unit.Commit();
     });
     // Garbage in the middle of the file: the start reads well, the whole check does not.
-    QByteArray bytes = Bytes(DatabaseFile());
-    // Rounds down to a 4096-byte boundary: a 450000-byte file gives 225000 / 4096 = 54, times 4096
-    // = 221184.
-    const qsizetype middle = (bytes.size() / 2 / 4096) * 4096;
-    bytes.replace(middle, 4096, QByteArray(4096, '\x5a'));
-    WriteBytes(DatabaseFile(), bytes);
+    DamageMiddlePage(DatabaseFile());
 
     TDamageCheck check(DatabaseFile());
     QSignalSpy damaged(&check, &TDamageCheck::Damaged);
@@ -393,11 +404,7 @@
     const QStringList shown = Rows();
     ASSERT_FALSE(shown.isEmpty());
     // Garbage in the middle of the open file, as a failing disk leaves it.
-    QFile file(DatabaseFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek((file.size() / 2 / 4096) * 4096));
-    file.write(QByteArray(4096, '\x5a'));
-    file.close();
+    DamageMiddlePage(DatabaseFile());
 
     // The expected boxes in order: the error, the offer of the backup (accepted), then the message
     // after restoring.
